The window tests accept an empty fault list as proof that no text is cut, yet nothing here shows that the measurement reports a cut when there is one. If it stopped seeing narrow labels, buttons or list columns, these tests would stay green. We want it tried on small windows made for the purpose. It should stay silent while the text has room. It should name the fault when a common widget is too small, a part leaves its parent, a caption is too long or a window leaves the screen. The pictogram list's own check needs the same proof.

The tests in this class share one shape: open a window, call `medir`, and require that the returned `QStringList` is empty. `medir` waits for the window to be exposed and then hands it to `Cortes::DaJanela`, so the verdict rests entirely on that function. An empty list is meant to say that every text has room, but it is also what a measurement that no longer looks at anything would return.

The exposure wait already covers one way of measuring nothing, because a window that never appears gives the "não apareceu" line. What remains open is a window that appears and is measured wrongly. For instance, a measuring function could ask the style for the wrong rectangle, or a widget type could fall through to no check at all. In both cases the result would be an empty list and a green run.

The pictogram test has a second measurement of its own, written inside the lambda that answers the chooser. It flags an item whose rectangle leaves the list's viewport with "fora da lista" and an item narrower than its name with "cortado". It only ever runs against the real chooser, which is expected to be right, so those two branches are not expected to run at all. They have no proof either.

The remedy is a set of controls: small windows built in the test, with a fault put there on purpose. I prefer this to breaking a real window of the program, for example by shrinking the main window until something is cut. A real window has a layout and minimum sizes that change over time, so what gets cut there would depend on the program and not on the measurement. A bare `QWidget` with one child and no layout lets me set the exact geometry.

Each row of `medicao` does two things with the same widget. First the widget gets 700 by 200 pixels inside an 800 by 300 window, and the list must be empty. Then it is resized to something too small, and a line must name both the text and the kind of measure. The first half matters as much as the second, because a measurement that always complains would otherwise pass the control.

Take the narrow label with the text "TERMINAL RODOVIARIO CENTRAL". At 700 pixels its size hint fits and nothing is reported. At 40 pixels the hint is far wider than the widget, so `Cortes` gives a line that ends in "largura precisa", the hint's width and "tem 40". Today no test in this class asks for that line, so its disappearance would go unnoticed. Under the new rows it would fail "rótulo estreito".

The rows cover the widgets an operator meets most: label, push button, check box, tool button, group box, combo box, table header and status bar. Two further rows deal with height: a plain label only 5 pixels high, and a wrapped one of 60 by 10, whose text needs more than one line at that width. For the table, the column is fixed at 500 pixels, so shrinking the view to 40 leaves the title whole in its section but pushes the section's end past the header's viewport. That is why its expected measure is "fim da coluna" and not "largura".

I leave the tab bar out. A narrow `QTabBar` normally keeps its tabs at full size and shows scroll buttons, so shrinking it does not cut a caption in the sense that `Cortes` measures. A row for it would need special settings and would say little about the windows tested here.

The tight half asks for at least one matching line and not for an exact list. A widget squeezed to 40 pixels can have inner parts that also complain, such as a status bar's size grip, and those extra lines depend on the style. Filtering by text and then by measure pins down what matters without tying the test to one style's internals. The exact pixel counts stay out for the same reason: they follow the font.

The faults of the window itself need a different setup, so they get their own test. A 100-pixel part moved to x 550 in a 600-pixel window ends at 650 and must give a "fora de" line. A caption of 200 letters W cannot fit a 600-pixel title bar and must give "título". The same window moved to x 1000 would end at 1600 on a screen 1366 wide and must give "fora da tela". Each fault is undone before the next one, so no line can be credited to the wrong cause.

For the list, I move the loop out of the lambda into a static helper, `medirLista`, and have `pictogramas` append its result to `cortes`. The conditions, the texts and the order of the lines stay as they are, so the check on the real chooser is neither looser nor stricter. Copying the loop into the control instead would prove only the copy.

Its control uses one item, "TERMINAL", in a list of 700 by 200 with an explicit size hint. I set the list to icon mode on purpose. In the default list mode Qt stretches an item's rectangle to the view's width and goes one pixel beyond it, so the containment check would complain about a healthy item. In icon mode without a grid, the rectangle takes the size hint.

With a hint of 500 by 40 the item lies inside the viewport and is wider than its name, so the result is empty. With 20 by 40 it is inside but narrower than "TERMINAL", so the result is exactly the "cortado" line. With 900 by 40 it is wide enough for the name but leaves the viewport, so the result is exactly the "fora da lista" line. Here I can compare whole lists, because the helper writes nothing else.

The builders travel in a test column as a `std::function` under the alias `TMontagem`, which takes the owner and the text. Qt 6 registers such a type without a declaration macro, and the `_s` literals already require Qt 6. The widgets are children of a window on the stack, so they go with it. The controls open no project and answer no dialog, and therefore they need nothing from the program beyond the application object, its font and its style.

@@ -1,10 +1,22 @@
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QStatusBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "app/URecuperacao.h"
 #include "app/ui/UAmbiente.h"
@@ -24,13 +36,16 @@
 
 // Every window and dialog of the program opened as the operator opens them,
 // on a depot laptop's 1366 x 768 screen with the fonts the package installs:
-// no text is cut and nothing leaves the screen.
+// no text is cut and nothing leaves the screen. The measurement that says so
+// is itself tried first, on small windows with a fault made on purpose.
 class TesteTextosInteiros : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
     // The biggest bus: every position fitted with its largest model.
     const TItensSelecao quatroSinais{3, 1, 2, 1};
+    // Builds the widget of a control of the measurement, showing the text.
+    using TMontagem = std::function<QWidget *(QWidget &dono, const QString &texto)>;
 
     QString caminho(const QString &nome) const { return pasta.filePath(nome); }
 
@@ -39,6 +54,21 @@
         if (!QTest::qWaitForWindowExposed(&janela))
             return {u"a janela \"%1\" não apareceu"_s.arg(janela.windowTitle())};
         return Cortes::DaJanela(janela);
+    }
+    // Every item of a shown list in sight, its name whole under it.
+    static QStringList medirLista(const QListWidget &lista)
+    {
+        QStringList cortes;
+        const QFontMetrics medidas(lista.font());
+        for (int i = 0; i < lista.count(); ++i) {
+            const QRect lugar = lista.visualItemRect(lista.item(i));
+            const QString nome = lista.item(i)->text();
+            if (!lista.viewport()->rect().contains(lugar))
+                cortes << u"\"%1\" fora da lista"_s.arg(nome);
+            if (lugar.width() < medidas.horizontalAdvance(nome))
+                cortes << u"\"%1\" cortado"_s.arg(nome);
+        }
+        return cortes;
     }
     // The main window maximized as the program starts it, under a desktop's
     // panel and its own title bar (about 60 pixels together), with a new project.
@@ -88,6 +118,121 @@
     }
     void cleanupTestCase() { TFontesLed::DefinirArquivoDeFontes({}); }
 
+    // The measurement on one widget: silent while the text has room, and naming
+    // the text and the measure once the widget is too small for it.
+    void medicao_data()
+    {
+        QTest::addColumn<TMontagem>("montar");
+        QTest::addColumn<QSize>("apertado");
+        QTest::addColumn<QString>("medida");
+        const QSize estreito(40, 200);
+        const TMontagem rotulo = [](QWidget &dono, const QString &texto) { return new QLabel(texto, &dono); };
+        const TMontagem rotuloQuebrado = [](QWidget &dono, const QString &texto) {
+            auto *l = new QLabel(texto, &dono);
+            l->setWordWrap(true);
+            return l;
+        };
+        const TMontagem botao = [](QWidget &dono, const QString &texto) { return new QPushButton(texto, &dono); };
+        const TMontagem marca = [](QWidget &dono, const QString &texto) { return new QCheckBox(texto, &dono); };
+        const TMontagem ferramenta = [](QWidget &dono, const QString &texto) {
+            auto *b = new QToolButton(&dono);
+            b->setText(texto);
+            return b;
+        };
+        const TMontagem grupo = [](QWidget &dono, const QString &texto) { return new QGroupBox(texto, &dono); };
+        const TMontagem escolha = [](QWidget &dono, const QString &texto) {
+            auto *c = new QComboBox(&dono);
+            c->addItem(texto);
+            return c;
+        };
+        const TMontagem tabela = [](QWidget &dono, const QString &texto) {
+            auto *t = new QTableView(&dono);
+            auto *modelo = new QStandardItemModel(0, 1, t);
+            modelo->setHorizontalHeaderLabels({texto});
+            t->setModel(modelo);
+            t->verticalHeader()->hide();
+            t->setColumnWidth(0, 500);
+            return t;
+        };
+        const TMontagem barra = [](QWidget &dono, const QString &texto) {
+            auto *s = new QStatusBar(&dono);
+            s->showMessage(texto);
+            return s;
+        };
+        QTest::newRow("rótulo estreito") << rotulo << estreito << u"largura"_s;
+        QTest::newRow("rótulo baixo") << rotulo << QSize(700, 5) << u"altura"_s;
+        QTest::newRow("rótulo quebrado em linhas") << rotuloQuebrado << QSize(60, 10) << u"altura"_s;
+        QTest::newRow("botão") << botao << estreito << u"largura"_s;
+        QTest::newRow("caixa de marcar") << marca << estreito << u"largura"_s;
+        QTest::newRow("botão de ferramenta") << ferramenta << estreito << u"largura"_s;
+        QTest::newRow("grupo") << grupo << estreito << u"largura"_s;
+        QTest::newRow("caixa de escolha") << escolha << estreito << u"largura"_s;
+        QTest::newRow("coluna de tabela") << tabela << estreito << u"fim da coluna"_s;
+        QTest::newRow("barra de status") << barra << estreito << u"largura"_s;
+    }
+    void medicao()
+    {
+        QFETCH(TMontagem, montar);
+        QFETCH(QSize, apertado);
+        QFETCH(QString, medida);
+        const QString texto = u"TERMINAL RODOVIARIO CENTRAL"_s;
+        QWidget janela;
+        janela.setGeometry(100, 100, 800, 300);
+        QWidget *peca = montar(janela, texto);
+        peca->setGeometry(10, 10, 700, 200);
+        janela.show();
+        const QStringList folgado = medir(janela);
+        QVERIFY2(folgado.isEmpty(), qPrintable(folgado.join(u'\n')));
+        peca->resize(apertado);
+        const QStringList cortes = medir(janela);
+        QVERIFY2(!cortes.filter(texto).filter(medida).isEmpty(), qPrintable(cortes.join(u'\n')));
+    }
+
+    // The faults of the window itself, one at a time: a part outside its
+    // parent, a caption wider than the title bar, the window off the screen.
+    void medicaoDaJanela()
+    {
+        QWidget janela;
+        janela.setGeometry(100, 100, 600, 300);
+        QWidget peca(&janela);
+        peca.setGeometry(10, 10, 100, 100);
+        janela.show();
+        const QStringList folgado = medir(janela);
+        QVERIFY2(folgado.isEmpty(), qPrintable(folgado.join(u'\n')));
+        peca.move(550, 10);
+        QVERIFY(!medir(janela).filter(u"fora de "_s).isEmpty());
+        peca.move(10, 10);
+        janela.setWindowTitle(QString(200, u'W'));
+        QVERIFY(!medir(janela).filter(u"título"_s).isEmpty());
+        janela.setWindowTitle(QString());
+        janela.move(1000, 100);
+        QVERIFY(!medir(janela).filter(u"fora da tela"_s).isEmpty());
+    }
+
+    // The measurement of a list's items, as the pictogram chooser is measured.
+    void medicaoDaLista_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("nome inteiro") << QSize(500, 40) << QStringList();
+        QTest::newRow("nome cortado") << QSize(20, 40) << QStringList{u"\"TERMINAL\" cortado"_s};
+        QTest::newRow("fora da lista") << QSize(900, 40) << QStringList{u"\"TERMINAL\" fora da lista"_s};
+    }
+    void medicaoDaLista()
+    {
+        QFETCH(QSize, tamanho);
+        QFETCH(QStringList, esperado);
+        QListWidget lista;
+        // In icon mode an item is as big as its size hint.
+        lista.setViewMode(QListView::IconMode);
+        auto *item = new QListWidgetItem(u"TERMINAL"_s, &lista);
+        item->setSizeHint(tamanho);
+        lista.setGeometry(100, 100, 700, 200);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        QCOMPARE(medirLista(lista), esperado);
+    }
+
     // The start-up selection, with every model in its boxes.
     void selecao()
     {
@@ -259,17 +404,7 @@
         d.ResponderJanela([&](QDialog &janela) {
             janela.show();
             cortes = medir(janela);
-            // Every pictogram in sight, its name whole under it.
-            const QListWidget *lista = static_cast<TFrm_Pictogramas &>(janela).Lst_Pictogramas;
-            const QFontMetrics medidas(lista->font());
-            for (int i = 0; i < lista->count(); ++i) {
-                const QRect lugar = lista->visualItemRect(lista->item(i));
-                const QString nome = lista->item(i)->text();
-                if (!lista->viewport()->rect().contains(lugar))
-                    cortes << u"\"%1\" fora da lista"_s.arg(nome);
-                if (lugar.width() < medidas.horizontalAdvance(nome))
-                    cortes << u"\"%1\" cortado"_s.arg(nome);
-            }
+            cortes << medirLista(*static_cast<TFrm_Pictogramas &>(janela).Lst_Pictogramas);
             return int(QDialog::Rejected);
         });
         QTest::mouseClick(j.Editor().Btn_Pictograma, Qt::LeftButton);
